When I host a local-network game from the phone menu, the start button draws the map at random from the full list. Nothing remembers what was just played, so a group can get the same map two or three times running, even when several others are waiting. Please have the host's draw favour maps that this phone has not played lately, counting single games and network games joined from this menu as well as hosted ones. It should survive returning to the menu between matches, and a short map list must still start a game.

WiFiHostStart stops the discovery and then assigns CurrentMap from Extensions::Random(maps). That call sees the full list and nothing else, so the draw has no idea what the previous match was. The map picked in the carousel is deliberately overridden at this point, which means the host cannot steer away from a repeat either. The variety of a multiplayer evening depends entirely on this one line.

With four maps whose scenes are Canyon, Harbor, Rooftop and Tunnel, suppose the phone has just played Canyon and then Harbor. Today all four go into the next draw, so Harbor can come straight back, and with an even draw it does so one time in four. With two maps, an even draw repeats the last one half the time. Neither is a malfunction, but it is the opposite of what players expect from a random map after a match.

The draw therefore needs a memory of recent scenes. It cannot sensibly live in the menu object: the menu belongs to a scene, and that scene is left for the match and loaded again afterwards, so a member would start empty every time. It would also need a declaration in the header, which other files share. A list with static storage in the file's unnamed namespace lasts as long as the process and stays private to this menu. I don't want to save it between runs, because a new session of play has no need to avoid yesterday's maps.

How many maps to hold back is the main choice. Excluding only the last one stops immediate repeats, but it still allows two maps to alternate while six others wait. Excluding everything until the list is used up turns the draw into a fixed cycle, and the last map of each round becomes predictable. Half the list, rounded down, sits between these. Four maps hold back two, three maps hold back one, and the draw still has at least half of a list of distinct scenes to choose from.

In the example above, maps.size() / 2 is 2, so Canyon and Harbor are both held back and the draw is between Rooftop and Tunnel. If Tunnel comes up, the two latest scenes are Harbor and Tunnel, and Canyon is available again. With two maps, one is held back and the matches alternate. With one map, the division gives 0, nothing is held back, and that map is drawn as before.

There is one case where half the list could still leave nothing: if two entries of maps share a SceneName, holding back that one scene removes both. Drawing from an empty list must not happen, so the full list is used whenever no entry remains. The existing maps.empty() check in WiFiHostStart already covers a menu with no maps at all, and it runs before the draw.

Each scene should be stored once, with the latest at the end. When a map is played again, its old entry is removed and a new one is appended. Otherwise, a player who repeats Canyon three times in single games would fill the recent end of the list with one name, and fewer different maps would be held back than intended. This also keeps the list no longer than the number of distinct scenes noted, so it needs no separate trimming.

What counts as played is more than hosted matches. StartGame notes CurrentMap.SceneName once LoadSceneAsync has returned an operation, and a second press returns early on loading_, so it adds nothing. ShowNetworkMap is called by the network code when a network match is about to load a map, so a phone that was a guest and then hosts also avoids what it just played. There I note the scene only when it matches one of maps, because an unknown scene would take up one of the held-back places without removing any candidate.

In WiFiHostStart I note the map before calling StartMatch, not after it. StartMatch makes this machine load the scene as well, and I would rather not depend on the menu's members once that has begun. StartMatch can also refuse a scene that is not in its list, and in that case steering the next draw towards another map does no harm. The candidates are copied into a local vector, which is cheap enough for something that happens once per match.

A test should host several matches in a row with four maps and check that each drawn scene differs from the two before it. It should also check that two maps alternate, that a single map still starts, and that a map started through StartGame or announced through ShowNetworkMap is avoided by the next hosted draw when there are at least two maps. Since the memory outlives a menu, such tests should use scene names of their own or not assume that it starts empty. While nothing has been noted, the candidates are the full list in its usual order, so the first draw is the same as today.

@@ -5,9 +5,14 @@
  * CurrentMap directly; network games pass through EnterLobby, which sets IsInLobby. While that
  * flag is set, Update announces the drone and refreshes the lobby's status each frame, until
  * Return clears it and closes the session. Widget handles are tested before they are written to,
- * so a layout may leave widgets out.
+ * so a layout may leave widgets out. The map of a hosted local-network game is drawn at random
+ * from those not played lately; the scenes played are remembered for the whole run, across
+ * reloads of the menu.
  */
 #include "frontend/mobile_main_menu_engine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frontend/main_menu_engine.h"
 #include "frontend/menu_lobby.h"
@@ -43,6 +48,34 @@
   }
 }
 
+// The scenes this phone has gone on to play, each once, the latest last. They are kept outside the
+// menu because it is made anew whenever its scene loads.
+std::vector<std::string> recentScenes;
+
+void NotePlayedScene(const std::string& sceneName) {
+  // A scene played again moves to the end, so repeats never crowd out the other scenes.
+  recentScenes.erase(std::remove(recentScenes.begin(), recentScenes.end(), sceneName), recentScenes.end());
+  recentScenes.push_back(sceneName);
+}
+
+bool IsAmongLatestScenes(const std::string& sceneName, size_t count) {
+  const size_t considered = std::min(count, recentScenes.size());
+  const auto first = recentScenes.end() - static_cast<std::ptrdiff_t>(considered);
+  return std::find(first, recentScenes.end(), sceneName) != recentScenes.end();
+}
+
+// The maps to draw the next hosted game from. The latest scenes are held back, up to half the
+// number of maps: with four maps the last two, with a single map none.
+std::vector<MapObject> MapsNotPlayedLately(const std::vector<MapObject>& maps) {
+  const size_t heldBack = maps.size() / 2;
+  std::vector<MapObject> candidates;
+  for (const MapObject& map : maps) {
+    if (!IsAmongLatestScenes(map.SceneName, heldBack)) candidates.push_back(map);
+  }
+  // Entries that share a scene are held back together, which may leave none.
+  return candidates.empty() ? maps : candidates;
+}
+
 }  // namespace
 
 Drone MobileMainMenuEngine::MoveLeft(Drone previous) { return MainMenuEngine::MoveLeft(previous); }
@@ -173,6 +206,8 @@
   if (loading_) return;
   ShowLoadingScreen(LoadingScreen.get(), CurrentMap);
   loading_ = engine().scenes().LoadSceneAsync(CurrentMap.SceneName);
+  // A single game counts as well, so a game hosted after it goes to another map if there is one.
+  if (loading_) NotePlayedScene(CurrentMap.SceneName);
 }
 
 void MobileMainMenuEngine::ShowLoadingProgress() {
@@ -244,10 +279,13 @@
   // The host's own entry counts, so two entries mean at least one guest.
   if (!session || session->serverPlayers.size() < 2 || maps.empty() || loading_) return;
   // The announcement ends before the match starts, so that no further guests are drawn to a game
-  // that is leaving its lobby. The map is then drawn at random, replacing the one picked in the
-  // menu.
+  // that is leaving its lobby. The map is then drawn at random from those not played lately,
+  // replacing the one picked in the menu.
   StopDiscovery(Discovery.get());
-  CurrentMap = Extensions::Random(maps);
+  std::vector<MapObject> candidates = MapsNotPlayedLately(maps);
+  CurrentMap = Extensions::Random(candidates);
+  // Noted before the match starts, as starting it also makes this machine leave the menu.
+  NotePlayedScene(CurrentMap.SceneName);
   ShowMap(CurrentMap);
   if (LoadingScreen) LoadingScreen->gameObject().SetActive(true);
   session->StartMatch(CurrentMap.SceneName);
@@ -289,7 +327,11 @@
 void MobileMainMenuEngine::ShowNetworkMap(const std::string& sceneName) {
   // A scene that matches no map leaves CurrentMap unchanged, and its picture is shown instead.
   for (const MapObject& map : maps) {
-    if (map.SceneName == sceneName) CurrentMap = map;
+    if (map.SceneName == sceneName) {
+      CurrentMap = map;
+      // Only a scene of this menu's maps is noted; any other could never be drawn here.
+      NotePlayedScene(sceneName);
+    }
   }
   ShowMap(CurrentMap);
   if (LoadingScreen) LoadingScreen->gameObject().SetActive(true);
